The legacy page tests check the "DeviceDefault" setting only after a start has returned. A page that launched the older studio first and stored the chip's code afterwards would still pass, yet the studio would open on the wrong chip. Please make the tests check which code is in the setting at the moment of launch, for single starts, for successive starts across both pages, and for a launch that fails. A click without a selection should also be shown to leave the setting alone. No result may depend on a value left by an earlier test.

The contract of a legacy page has an order in it: the chip's code goes into "DeviceDefault", and then the older studio is launched. The studio gets no arguments, so that setting is the only way it learns which chip to open. If the launch came first, the new process could read the code of the previous chip. The order is therefore the part of OnStart that matters most to a user.

The present tests do not pin that order down. StarterScript records the program, the arguments and the working folder of each request, but nothing about the setting. The per-chip test calls GetDword after OnStart has returned, and by then both steps are done in either order. The cause is that the observation is made too late, not that the expected codes are wrong.

Take "QX9345", whose code is 4. Suppose OnStart launched first and stored second. Under the present lines the setting is 99 before the call and 4 after it, one request is recorded, and every check passes. With the setting read inside the starter function, the same faulty page records 99 for that request, and the comparison with 4 fails. A correct page records 4 and still leaves 4 behind, so both checks hold.

The starter function is the right place to look, because it runs exactly when the real process would be created. I therefore give Started a deviceDefault field and fill it in the same push_back that stores the other three values. The alternative is a separate starter lambda in one test, but that would duplicate the replacement and its cleanup, and the other tests would still be blind to the order. As a field of Started, the value is available wherever a request is examined.

A recorded value means something only if the setting held something recognisable beforehand. The per-chip test already writes 99 for this reason, since "QX847" has code 0 and would otherwise be indistinguishable from nothing stored. I name that value kNoChip and write it in the StarterScript constructor, so each script begins from a known state. The per-chip test builds a new StarterScript for every case, so it keeps its protection without its own write.

The failure test gains from this as well. It passes 99 as the fallback of GetDword, but a fallback shows only when the setting is absent or not a number. If an earlier test in the same process had left 0 there, the final check would pass even if the page had stored nothing. With kNoChip written first, a page that stores nothing leaves 99, and the comparison with 0 fails. I also check the value recorded at the failed request, because the code should be in place before the attempt, whatever its outcome. The starter records the request before it returns its result, so a refused launch is available for inspection too.

The click without a selection has a similar gap. The test confirms that no request is made, but a page could still write some code to the setting and go unnoticed. The declaration of OnStart says that it does nothing without a selection, so the setting should still equal kNoChip after that click. I read it with 0 as the fallback, so a removed setting would also be caught.

Successive starts deserve a case of their own, since both pages write the same setting. I start "QX9345" and "QX9372" on the 02 page, then "QX691" on the 01 page, and then click the 02 page's button again without selecting anything new. The recorded codes should be 4, 3, 1 and 3. The last one is the interesting one: the 02 page has to store its code again because the other page has overwritten it. A page that stored the code only when its selection changed would record 1 there. Comparing the whole sequence also fixes the number of launches at four.

That case has to find rows by chip name, which the per-chip test does with an inline loop. I move the loop into a small RowOf helper and use it in both tests, rather than assume row positions for the 02 page. It returns -1 when no row matches, as the loop does, so the existing assertion on the row still reports a missing chip. In the new case a missing chip would probably lead to no launch, and in any case could not produce the expected sequence.

Nothing in the program has to change, and I expect the pages to satisfy these checks, because their header describes storing the code and then starting the studio. The opening comment of the test file should mention that the stored code is examined along with the request. The checks on the program path, the empty argument list and the working folder stay as they are, as does the read of the setting after OnStart, because the code must also remain stored once the call is over.

@@ -2,8 +2,9 @@
  * Tests the pages for the older development kits and the dialog that lists file versions. Starting
  * a chip on a legacy page stores its code in the "DeviceDefault" setting and then launches the
  * older studio, which gets no arguments. StarterScript stands in for the launcher, so no process
- * is really started and each request can be examined. The version test builds a folder of real,
- * broken and absent files and reads the list back.
+ * is really started and each request can be examined, together with the code that was stored when
+ * it was made. The version test builds a folder of real, broken and absent files and reads the
+ * list back.
  */
 #include <QPushButton>
 #include <filesystem>
@@ -21,10 +22,15 @@
 
 namespace {
 
+// A "DeviceDefault" value no chip uses.
+constexpr std::uint32_t kNoChip = 99;
+
 struct Started {
     QString program;
     QStringList args;
     QString workDir;
+    // "DeviceDefault" at the moment of the request, which is what the started studio would read.
+    std::uint32_t deviceDefault;
 };
 
 // Replaces the process starter while it lives.
@@ -35,13 +41,25 @@
         // The function holds a pointer to this object, so the object must stay where it was made;
         // the destructor takes the function out before the list it fills is gone.
         vnt::SetProcessStarter([this, succeed](const QString& program, const QStringList& args, const QString& dir) {
-            started.push_back({program, args, dir});
+            started.push_back({program, args, dir, vnt::settings::GetDword("DeviceDefault", kNoChip)});
             return succeed;
         });
+        // Without this, QX847 with code 0 could pass even if the page stored nothing, and a code
+        // left by an earlier test could pass for a new one.
+        vnt::settings::SetDword("DeviceDefault", kNoChip);
     }
     ~StarterScript() { vnt::SetProcessStarter(nullptr); }
     std::vector<Started> started;
 };
+
+// The row that shows `chip`; -1 when there is none.
+int RowOf(const CListCtrlEx* list, const char* chip)
+{
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        if (list->GetItemText(i) == chip)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -63,19 +81,14 @@
     const QString folder = QString::fromStdString(vnt::paths::ProgramDir().string());
     for (const Case& c : cases) {
         StarterScript starter;
-        CListCtrlEx* list = c.page->List();
-        int row = -1;
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            if (list->GetItemText(i) == c.chip)
-                row = i;
+        const int row = RowOf(c.page->List(), c.chip);
         ASSERT_GE(row, 0) << c.chip;
-        list->SetCurSel(row);
-        // A value no chip uses. Without it, QX847 with code 0 would pass even if OnStart stored
-        // nothing, since the read below also falls back to 0.
-        vnt::settings::SetDword("DeviceDefault", 99);
+        c.page->List()->SetCurSel(row);
         c.page->OnStart();
         EXPECT_EQ(vnt::settings::GetDword("DeviceDefault", 0), c.code) << c.chip;
         ASSERT_EQ(starter.started.size(), 1u) << c.chip;
+        // Stored before the launch, not after it.
+        EXPECT_EQ(starter.started[0].deviceDefault, c.code) << c.chip;
         EXPECT_EQ(starter.started[0].program, folder + "/VNTS");
         EXPECT_TRUE(starter.started[0].args.isEmpty());
         EXPECT_EQ(starter.started[0].workDir, folder);
@@ -91,10 +104,31 @@
     page.List()->ClearSelection();
     page.StartButton()->click();
     EXPECT_TRUE(starter.started.empty());
+    EXPECT_EQ(vnt::settings::GetDword("DeviceDefault", 0), kNoChip);
     page.List()->SetCurSel(0);
     page.StartButton()->click();
     page.StartButton()->click();
     EXPECT_EQ(starter.started.size(), 2u);
+}
+
+// Both pages write the same setting, so a start must store its code again even when the page's
+// own selection has not changed since its last start.
+TEST(LegacyPages, EveryLaunchFindsTheCodeOfItsOwnChip)
+{
+    CLegacyDk01Page page01;
+    CLegacyDk02Page page02;
+    StarterScript starter;
+    page02.List()->SetCurSel(RowOf(page02.List(), "QX9345"));
+    page02.StartButton()->click();
+    page02.List()->SetCurSel(RowOf(page02.List(), "QX9372"));
+    page02.StartButton()->click();
+    page01.List()->SetCurSel(RowOf(page01.List(), "QX691"));
+    page01.StartButton()->click();
+    page02.StartButton()->click();
+    std::vector<std::uint32_t> codes;
+    for (const Started& s : starter.started)
+        codes.push_back(s.deviceDefault);
+    EXPECT_EQ(codes, (std::vector<std::uint32_t>{4, 3, 1, 3}));
 }
 
 TEST(LegacyPages, OlderStudioThatCannotStartIsReported)
@@ -106,8 +140,11 @@
     page.OnStart();
     ASSERT_EQ(script.Messages().size(), 1);
     EXPECT_TRUE(script.Messages()[0].startsWith("Could not start ")) << script.Messages()[0].toStdString();
-    // The code is stored even though the launch failed; the fallback 99 would show if it were not.
-    EXPECT_EQ(vnt::settings::GetDword("DeviceDefault", 99), 0u);
+    // The code is in place when the launch is tried and stays stored even though it failed;
+    // kNoChip would show if it were not.
+    ASSERT_FALSE(starter.started.empty());
+    EXPECT_EQ(starter.started[0].deviceDefault, 0u);
+    EXPECT_EQ(vnt::settings::GetDword("DeviceDefault", kNoChip), 0u);
 }
 
 TEST(FileVersions, EachFileWithItsVersionOrNotAvailable)
